A video that stands still can only be moved from the graph, and its window never says which file it shows or at what time. That makes it awkward to find the exact picture of an event. The video window should show the current file and time under the picture. It should also take keys: Space plays or pauses, Left and Right step by 0.04 s, or by one second with Shift, Home returns to the start of the file, and Page Up and Page Down change the file. A key that moves the video leaves it standing, and the graph cursor follows.

The constructor puts the player's view into a layout, connects the three callbacks and the timer, and sets a size. It creates no key handling and no text. The only paths by which this window positions a video are `SeekTo`, which comes from the graph, and `load`. In the other direction, `Tick` sends the position to the menu, but the timer behind it runs only while a file plays. A user looking at a standing picture therefore cannot nudge it and have the graph cursor follow.

The second gap is orientation. `load` knows the index, the number and the wanted position, and `Tick` reads the position at every interval unless the play is mirrored, but none of this appears in the window. With several files in a playlist, the picture alone does not tell which one is open. Stepping by small amounts without seeing the time would be guesswork, so I treat the readout and the keys as one feature.

Only this source file should change, so I cannot override `keyPressEvent` or add a member, because both need a declaration in the class. A `QShortcut` owned by the window does the job of the override. Its default context is the active window, so the keys act when the video window is the active one. The actions are lambdas in the constructor, where `m_mirrored`, `m_index` and `load` are within reach. For the readout I create a `QLabel` with an object name, and a small helper finds it among the direct children. One lookup per tick, 25 times a second, costs next to nothing.

All keys share one condition: the video must be ready. `releasePlayer` sets `m_ready` to false, so checking `Ready()` in the helper that creates the shortcuts covers both a file that is still loading and a window that was closed. The actions can then use the player without a check of their own.

A playing video needs care, because `SeekTo` drops everything while `Playing()` is true. I let each key that moves the video pause it first. The alternative is to jump and play on, but the other runs' videos would then keep playing and ignore the cursor. Pausing goes through `stateChanged`, which in a speed/time graph passes the pause to the other runs, so they stand still too. I also stop the timer directly after `Pause`. If the player reported the pause late, while the next file is loading, `stateChanged` would ignore it and the timer would run on.

The mirror mark needs a decision. When this video plays because another run ordered it, `stateChanged` does not pass on the change that ends the play. A key press is the user's own command, however, so I clear `m_mirrored` before calling the player. Pressing Space in a mirrored video then pauses all of them, and pressing Space in a standing one starts all of them, in the graph type that mirrors at all.

The size of a small step comes from `SyncInterval`: 40 ms, or 0.04 s. `IVideoPlayer` offers no frame rate, so a true single-frame step is not available. 0.04 s is one frame at 25 pictures a second and matches the rate at which playback moves the cursor. The long step is one second.

Take a video standing at 12.48 s in the file numbered 12. Today the Right key has no handler in this window, the timer is inactive, and the cursor stays where it is. With the new lines the target is 12.52 s. The menu receives run, 12 and 12.52, the player is set to 12.52, and the line ends in `0:12.52`. Pressing Left at 0.02 s gives a sum of -0.02, which is limited to 0.0, so the video goes to the start of the file.

When stepping, I pass the target to the menu instead of asking the player again, because a player may still report the old position just after a seek. I also move the cursor first and the video second. The menu places the cursor on a logged sample, and depending on how it refreshes, that may send the sample's own time back through `SeekTo`. With samples further apart than 0.04 s, the video would be pulled back on each press and never get past a sample. Setting the target last rules that out for a cursor that stays in the same file.

Changing the file works the other way round: `load` first, then the cursor. While the new file loads, `m_ready` is false, so a seek coming back from the cursor is dropped and cannot start a second load. I go through `m_index` and not through the file number, because `fileNumber` gives -1 for names without four digits and such files could not be told apart. Page Up in the first file and Page Down in the last do nothing, and a playing video then plays on.

There is a limit at the end of a file. The player interface has no length, so stepping right past the end cannot move on to the next file, and the cursor may be given a time up to one step beyond the end. It does not drift further with repeated presses as long as the player keeps reporting its real position. Stepping left stops at 0 for the same reason: the end of the previous file is unknown. Page Up and Page Down are the way across.

The readout must be right wherever the position changes. `load` writes the wanted position before `SetSource`, because a player may report back during that call. `SeekTo` writes the new position within the same file, `stateChanged` writes it when play ends, and `ended` writes the final one. `Tick` writes it for mirrored videos too, although they still do not drive the cursor. It writes only when `m_ready` is set; otherwise, between two files of a playing playlist, the new name could appear with the old file's time. An emptied playlist blanks the line.

For the format I choose position in the playlist, file name, minutes, seconds and hundredths, for example `2/3  Run_0012.avi  1:05.48`. It contains no words, so nothing needs translating. The time is rounded to hundredths before it is split, so 59.999 s becomes `1:00.00` and not `0:60.00`. The label has a fixed height, so the picture does not change size when the first text arrives, and its width is ignored in the layout, so a long file name cannot widen the window. The picture gives up that strip of height.

A test should activate the shortcuts on a loaded video with a stand-in player. It should check the position and the cursor after Right, the stop at 0 after Left, and that a key pressed before the file is loaded changes nothing. It should also check that Space in a mirrored video pauses the other one, and that Page Down loads the next file and leaves it standing. One point still has to be checked by hand: if the program's own view contains a slider or button, the shortcuts probably take these keys before it does.

@@ -5,6 +5,11 @@
  * state changes are ignored. While a file plays, the timer sends its number and position to the
  * menu; m_mirrored marks a play ordered from outside, which must not drive the cursor or be passed
  * on again.
+ *
+ * The window has keys of its own, which wait for m_ready as well: Space plays or pauses, Left and Right
+ * step (with Shift by a second), Home goes to the start of the file, Page Up and Page Down change the
+ * file. All but Space leave the video standing and take the cursor along. The line under the picture
+ * names the file and the position, for a mirrored play too.
  */
 #include "uVideo.h"
 
@@ -16,14 +21,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace
 {
 
 // Gives 25 cursor updates a second during playback.
 constexpr int SyncInterval = 40; // ms
+
+// The steps of the arrow keys. The player does not tell a file's frame rate, so the short step is one
+// cursor update of playback, which is one frame at 25 frames a second.
+constexpr double ShortStep = SyncInterval / 1000.0; // s
+constexpr double LongStep = 1.0;                    // s
+
+// The object name by which the line under the picture is found.
+constexpr char PlaceLineName[] = "videoPlace";
 
 // The file in folder named name, whatever the case of its letters (the logger writes ".AVI").
 QString findFile(const QString& folder, const QString& name)
@@ -45,6 +64,42 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// The text of the line under the picture, for example "2/3  Run_0012.avi  1:05.48".
+QString placeText(size_t index, size_t count, const QString& path, double seconds)
+{
+    // Rounded before it is split, so that 59.999 gives "1:00.00" and not "0:60.00".
+    const qint64 hundredths = seconds > 0.0 ? qRound64(seconds * 100.0) : 0;
+    const QString time = QStringLiteral("%1:%2.%3")
+                             .arg(hundredths / 6000)
+                             .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+    // The name is joined on rather than passed to arg, as it may hold a percent sign itself.
+    return QStringLiteral("%1/%2  ").arg(index + 1).arg(count) + QFileInfo(path).fileName() +
+           QStringLiteral("  ") + time;
+}
+
+// Shows playlist item index at seconds in the line under the picture; an index outside the playlist
+// blanks the line.
+void showPlace(const TVideo& video, size_t index, double seconds)
+{
+    auto* line = video.findChild<QLabel*>(QString::fromLatin1(PlaceLineName), Qt::FindDirectChildrenOnly);
+    if (!line) return;
+    const std::vector<TVideo::Item>& items = video.Playlist();
+    line->setText(index < items.size() ? placeText(index, items.size(), items[index].Path, seconds)
+                                       : QString());
+}
+
+// Gives the video window a key. A video that is not ready, because its file still loads or its window
+// was closed, ignores it, so action may rely on the player.
+void addKey(TVideo& video, const QKeySequence& key, bool repeats, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(key, &video);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &video, [&video, action] {
+        if (video.Ready()) action();
+    });
+}
+
 } // namespace
 
 TVideo::TVideo(TGraphMenu& menu, int run, std::unique_ptr<IVideoPlayer> player)
@@ -52,13 +107,64 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    if (QWidget* view = m_player->View()) layout->addWidget(view);
+    if (QWidget* view = m_player->View()) layout->addWidget(view, 1);
+    // The height is fixed so that the picture keeps its size when the first text arrives, and the width
+    // is ignored so that a long file name does not widen the window.
+    auto* line = new QLabel(this);
+    line->setObjectName(QString::fromLatin1(PlaceLineName));
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(line->fontMetrics().height() + 4);
+    layout->addWidget(line);
     m_player->Loaded = [this] { loaded(); };
     m_player->StateChanged = [this](IVideoPlayer::State state) { stateChanged(state); };
     m_player->Ended = [this] { ended(); };
     m_timer.setInterval(SyncInterval);
     connect(&m_timer, &QTimer::timeout, this, &TVideo::Tick);
     resize(470, 370);
+
+    // Pauses a playing video. A key is the user's own command, so the mark of a mirrored play goes
+    // first and the pause reaches the other runs. The timer is stopped here too, in case the player
+    // reports the pause only when the next file is already loading.
+    const auto hold = [this] {
+        if (!Playing()) return;
+        m_mirrored = false;
+        m_player->Pause();
+        m_timer.stop();
+    };
+    // The cursor goes first: should its move seek this video to the time of the sample it lands on,
+    // the position asked for still has the last word.
+    const auto place = [this, hold](double position) {
+        hold();
+        const int number = m_currentNumber;
+        m_menu.SyncCursorFromVideo(m_run, number, position);
+        SeekTo(number, position);
+    };
+    const auto step = [this, place](double seconds) {
+        place(std::max(0.0, m_player->Position() + seconds));
+    };
+    // Here the file goes first: while it loads, a seek that comes back from the cursor is ignored.
+    const auto changeFile = [this, hold](bool forward) {
+        if (forward ? m_index + 1 >= m_items.size() : m_index == 0) return;
+        hold();
+        load(forward ? m_index + 1 : m_index - 1, 0.0, false);
+        m_menu.SyncCursorFromVideo(m_run, m_currentNumber, 0.0);
+    };
+    addKey(*this, QKeySequence(Qt::Key_Space), false, [this, hold] {
+        if (Playing()) {
+            hold();
+        } else {
+            m_mirrored = false;
+            m_player->Play();
+        }
+    });
+    addKey(*this, QKeySequence(Qt::Key_Left), true, [step] { step(-ShortStep); });
+    addKey(*this, QKeySequence(Qt::Key_Right), true, [step] { step(ShortStep); });
+    addKey(*this, QKeySequence(Qt::SHIFT | Qt::Key_Left), true, [step] { step(-LongStep); });
+    addKey(*this, QKeySequence(Qt::SHIFT | Qt::Key_Right), true, [step] { step(LongStep); });
+    addKey(*this, QKeySequence(Qt::Key_Home), false, [place] { place(0.0); });
+    addKey(*this, QKeySequence(Qt::Key_PageUp), false, [changeFile] { changeFile(false); });
+    addKey(*this, QKeySequence(Qt::Key_PageDown), false, [changeFile] { changeFile(true); });
 }
 
 TVideo::~TVideo()
@@ -81,6 +187,7 @@
     m_player->Stop();
     m_items.clear();
     m_player.reset();
+    showPlace(*this, 0, 0.0); // blank, as the playlist is empty
 }
 
 void TVideo::closeEvent(QCloseEvent* event)
@@ -111,6 +218,7 @@
     m_ready = false;
     m_items.clear();
     m_currentNumber = firstFileNumber;
+    showPlace(*this, 0, 0.0); // blank until a file is found and loaded
     for (const QString& name : names) {
         const QString path = findFile(folder, name);
         if (path.isEmpty()) {
@@ -135,6 +243,8 @@
     m_currentNumber = m_items[index].Number;
     m_pending = position;
     m_playAfterLoad = playAfter;
+    // Shown before the player is called, because it may report back during SetSource.
+    showPlace(*this, index, position);
     m_player->SetSource(m_items[index].Path);
 }
 
@@ -161,6 +271,7 @@
     if (!m_player || !m_ready || Playing() || m_items.empty()) return;
     if (fileNumber == m_currentNumber) {
         m_player->SetPosition(position);
+        showPlace(*this, m_index, position);
         return;
     }
     for (size_t i = 0; i < m_items.size(); ++i) {
@@ -193,10 +304,13 @@
 void TVideo::stateChanged(IVideoPlayer::State state)
 {
     if (!m_player || !m_ready) return;
-    if (state == IVideoPlayer::State::Playing)
+    if (state == IVideoPlayer::State::Playing) {
         m_timer.start();
-    else
+    } else {
         m_timer.stop();
+        // The last tick may lie up to one interval back.
+        showPlace(*this, m_index, m_player->Position());
+    }
     if (m_menu.Model().GraphType == TGraphType::SpeedTime && !m_mirrored)
         m_menu.MirrorVideoState(m_run, state);
     // Cleared after the test above, so a change that ends a play still marked as mirrored is not
@@ -217,10 +331,17 @@
     // The last tick may lie up to one interval back, so the cursor is moved once more to the final
     // position.
     m_timer.stop();
-    m_menu.SyncCursorFromVideo(m_run, m_currentNumber, m_player->Position());
+    const double position = m_player->Position();
+    showPlace(*this, m_index, position);
+    m_menu.SyncCursorFromVideo(m_run, m_currentNumber, position);
 }
 
 void TVideo::Tick()
 {
-    if (m_player && !m_mirrored) m_menu.SyncCursorFromVideo(m_run, m_currentNumber, m_player->Position());
-}
+    if (!m_player) return;
+    const double position = m_player->Position();
+    // Between two files of a playing playlist the timer runs on; the position may then still be the old
+    // file's, while the line already names the new one.
+    if (m_ready) showPlace(*this, m_index, position);
+    if (!m_mirrored) m_menu.SyncCursorFromVideo(m_run, m_currentNumber, position);
+}
